The Unifont sheet test trusts the files it checks. If the cut leaves u000.bin or u001.bin missing or too short, the test reads past the end of the data instead of failing. A character map that stops early gives a failure for each remaining glyph, and a refused character list is used without a look at its error. Make such results end the test at once, with a message naming what is wrong, so that a broken cut can be diagnosed. The comment giving 365 glyphs is also wrong and should match the list.

The weak point is how the test treats its own inputs. BinPixel takes the width from file[2] and the height from file[3], works out an offset from them, and indexes the vector with no comparison against its size. The two count checks likewise read the first two bytes of files[0] and files[1] directly. All of this is fine while the cut works, but a test exists for the day it does not, and on that day these accesses are undefined behaviour.

Take a first file that comes back with no bytes, which is probably what ReadBytes gives for a missing file unless it reports the problem itself. Under the present lines the first count check evaluates files[0][0] on an empty vector, so the program may crash before googletest prints anything about the file. With the size examined first, the test stops with the message that the file has 0 bytes, less than the 16 of the header, followed by the name u000.bin.

A truncated file is worse, because it gets past the header. Suppose u001.bin is 4000 bytes long and its count is right. A cell of 16x16 at 1 bit takes 32 bytes, so the offset for slot 124, line 8 is 16 + (124 * 16 + 8) * 2 = 4000, which is one past the last valid index. Today the loop reads that byte and everything after it from outside the vector, and whatever it finds is compared with the expected drawing. With 160 cells in that file the needed size is 16 + 160 * 32 = 5136, so the new message says 4000 bytes, but 160 glyphs need 5136.

The count of 160 comes from the character list. Its items hold 94, 128, 1, 86, 1 and 94 code points, which makes 404 and not the 365 that the comment claims. Rounded up to whole rows of 16 that is 26 rows, or 416 cells, of which 256 go to the first file and 160 to the second. I correct the comment along with the rest, since anyone working out these sizes from 365 gets the wrong number of cells.

I put the examination in one function, HoldsGlyphs, which returns a googletest AssertionResult. The alternative is a bounds check inside BinPixel, but that function returns an int and runs for each pixel, so it could only report a made-up pixel or repeat the same failure hundreds of times. Switching to file.at() would throw an exception with no word about which file is short. Checking the file once before any pixel is read lets BinPixel stay a plain calculation, and its comment now states that it expects a file that has been accepted.

HoldsGlyphs also compares the width and height in the header with kCell. At present a header that says width 8 makes lineBytes 1, so every column from 8 on is taken from the following line's byte, and the result is a pile of mismatched drawings that hide a simple cause. The sheet is cut into cells of 16x16, so both bytes must be 16. The count check keeps its strength, because the same two bytes are still compared with 256 and with rows * 16 - 256, only after the size is known to cover them.

For the length I require at least the needed number of bytes, not exactly that number. The pixel offsets in BinPixel show where the glyphs begin and how far they reach, but they say nothing about whether something may follow the last one. An exact comparison would assert a property of the format that the test has no grounds for, while the lower bound is precisely what makes the reads safe.

The other two inputs get the same treatment. ParseCharSpec returns a Result, and dereferencing one that holds a failure is undefined, so the test now asserts ok() and prints error() before taking the list. I keep the existing check that there are more than 256 characters and add one that there are at most 512, because files has two elements and is indexed by the glyph number divided by 256. Someone who extends the list later then gets a failed assertion instead of an index past the array.

The character map is no memory hazard, since line is a fresh string on each pass and stays empty when std::getline fails. It is noisy, though: a map that stops after 100 glyph lines makes the comparison fail for each of the 304 glyphs left. Asserting the read ends the test at the first missing line, and SCOPED_TRACE adds the code point to the message. I convert the stream to bool explicitly so that the assertion does not depend on how the macro handles a stream object.

The limit of 256 glyphs per file and the 16 header bytes now serve both the checks and the reads, so I give them names, kFileGlyphs and kHeaderBytes, and the loops use the first of them too. The pixel comparison, the map comparison and the blank cells after the last glyph are tested as before. A correct cut must satisfy every new assertion, because the existing reads already need those bytes to be there.

@@ -24,23 +24,49 @@
 using testing::HexGlyph;
 using testing::kUnifontHeight;
 constexpr int kCell = 16;  // the widest advance among the chosen glyphs: a full-width one
+constexpr int kFileGlyphs = 256;     // the most glyphs a file of the series holds
+constexpr size_t kHeaderBytes = 16;  // of a font data file, before its glyphs
 
-// The pixel of glyph slot at column x, line y of a plain 1-bit font data file.
+// Whether file is a plain 1-bit font data file of count glyphs of kCell x kCell that
+// has the bytes of them all; the message says what is wrong with it.
+::testing::AssertionResult HoldsGlyphs(const std::vector<uint8_t>& file, int count) {
+  if (file.size() < kHeaderBytes) {
+    return ::testing::AssertionFailure() << file.size() << " bytes, less than the " << kHeaderBytes
+                                         << " of the header";
+  }
+  const int glyphs = file[0] | file[1] << 8;
+  const int width = file[2];
+  const int height = file[3];
+  if (glyphs != count || width != kCell || height != kCell) {
+    return ::testing::AssertionFailure() << "the header gives " << glyphs << " glyphs of " << width << "x" << height
+                                         << ", not " << count << " of " << kCell << "x" << kCell;
+  }
+  const size_t needed = kHeaderBytes + static_cast<size_t>(count) * height * ((width + 7) / 8);
+  if (file.size() < needed) {
+    return ::testing::AssertionFailure() << file.size() << " bytes, but " << count << " glyphs need " << needed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel of glyph slot at column x, line y of a font data file that HoldsGlyphs accepts.
 int BinPixel(const std::vector<uint8_t>& file, int slot, int x, int y) {
   const int width = file[2];
   const int height = file[3];
   const int lineBytes = (width + 7) / 8;
-  const uint8_t byte = file[16 + (static_cast<size_t>(slot) * height + y) * lineBytes + x / 8];
+  const uint8_t byte = file[kHeaderBytes + (static_cast<size_t>(slot) * height + y) * lineBytes + x / 8];
   return byte >> (7 - x % 8) & 1;
 }
 
 TEST(SheetUnifont, SheetThenThePrintedCutGivesUnifontsOwnBitmaps) {
   TempDir dir;
   // ASCII, CJK ideographs, hiragana, the ideographic space and full-width forms:
-  // 365 glyphs, so that the cut writes a series of two files.
+  // 404 glyphs, so that the cut writes a series of two files.
   const std::string spec = "0x21-0x7E,0x4E00-0x4E7F,U+9F98,0x3041-0x3096,U+3000,0xFF01-0xFF5E";
-  const std::vector<char32_t> chars = *ParseCharSpec(spec);
+  const Result<std::vector<char32_t>> parsed = ParseCharSpec(spec);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const std::vector<char32_t>& chars = *parsed;
   ASSERT_GT(chars.size(), 256u);
+  ASSERT_LE(chars.size(), 512u) << "the test reads two files only";
   const std::map<char32_t, HexGlyph> hex = testing::ReadUnifontHex(chars);
   ASSERT_EQ(hex.size(), chars.size()) << "unifont.hex lacks some of the characters";
 
@@ -62,27 +88,30 @@
   EXPECT_TRUE(cut.out.ends_with("Cut ok\n")) << cut.out;
 
   const std::vector<uint8_t> files[] = {ReadBytes(dir / "u000.bin"), ReadBytes(dir / "u001.bin")};
-  ASSERT_EQ(files[0][0] | files[0][1] << 8, 256);
-  ASSERT_EQ(files[1][0] | files[1][1] << 8, rows * 16 - 256);
+  // A missing or short file ends the test here, before any pixel of it is read.
+  const int lastFileGlyphs = rows * 16 - kFileGlyphs;
+  ASSERT_TRUE(HoldsGlyphs(files[0], kFileGlyphs)) << "u000.bin";
+  ASSERT_TRUE(HoldsGlyphs(files[1], lastFileGlyphs)) << "u001.bin";
   std::istringstream map(ReadText(dir / "u.txt"));
   std::string note;
-  std::getline(map, note);
+  ASSERT_TRUE(static_cast<bool>(std::getline(map, note))) << "u.txt is empty";
   EXPECT_EQ(note, "# cutimage sheet: cell 16x16, 16 a row, 1 bit");
   for (size_t glyph = 0; glyph < chars.size(); ++glyph) {
     const char32_t codePoint = chars[glyph];
     SCOPED_TRACE(CodePointName(codePoint));
     std::string line;
-    std::getline(map, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(map, line))) << "u.txt ends before this glyph";
     const HexGlyph& expected = hex.at(codePoint);
     // The advance is the bitmap's width; the ink box, that of its pixels.
     EXPECT_EQ(line, std::to_string(glyph) + " " + CodePointName(codePoint) + " " + std::to_string(expected.width) +
                         " " + expected.InkBox());
 
-    const std::vector<uint8_t>& file = files[glyph / 256];
+    const std::vector<uint8_t>& file = files[glyph / kFileGlyphs];
+    const int slot = static_cast<int>(glyph % kFileGlyphs);
     std::string got, want;  // the glyph drawn in # and ., a line a row
     for (int y = 0; y < kCell; ++y) {
       for (int x = 0; x < kCell; ++x) {
-        got += BinPixel(file, static_cast<int>(glyph % 256), x, y) ? '#' : '.';
+        got += BinPixel(file, slot, x, y) ? '#' : '.';
         want += expected.Ink(x, y) ? '#' : '.';
       }
       got += '\n';
@@ -91,7 +120,7 @@
     EXPECT_EQ(got, want);
   }
   // The cells after the last glyph stay paper.
-  for (int slot = static_cast<int>(chars.size()) - 256; slot < rows * 16 - 256; ++slot) {
+  for (int slot = static_cast<int>(chars.size()) - kFileGlyphs; slot < lastFileGlyphs; ++slot) {
     for (int y = 0; y < kCell; ++y) {
       for (int x = 0; x < kCell; ++x) ASSERT_EQ(BinPixel(files[1], slot, x, y), 0);
     }
